The pupil status tests leave parts of the rule open. A fall of exactly 3 points, a fall that ends right at the pass mark and a plateau of exactly 15 games could change meaning without any test failing. The number of games played, the average of the five games before the last five and the level of a plateau are never compared, although teachers read them as the explanation of the status. Please cover these limits and figures, how plateaus behave when a level is passed or two activities are played, and the last day played when some games have no date.

The status of a pupil is a rule built on thresholds, and its header states them: 15 games and 21 days for a plateau, 3 points for a fall, 5 points for a low average, 10 points for the pass mark. A threshold is only held in place by a case on each side of it. The existing plateau test expects 24 games since 23 days ago, which is well beyond both plateau limits, so requiring 16 or 20 games instead of 15 would still satisfy it.

The second gap is in the figures. The status() check compares the kind, the recent average, the falling flag and the days of inactivity. PupilStatus also carries gamesPlayed, previousAverage and plateauLevel, and the teacher's view probably shows them next to the kind. If gamesPlayed counted the strips alone, or previousAverage took in one game too many, nothing here would notice.

I want the expected values to come from the documented rule and not from whatever the function happens to return. The header says that gamesPlayed counts every activity, that the previous average covers the five games before the last five, and that a plateau consists of the last games of one activity, at one level, none passing it. These sentences are enough to write every new expectation. Where they leave room, for instance an average of fewer than five previous games or an undated first game of a plateau, I add no check.

For the fall, four rows fit the existing table. Five games of 9 followed by five of 6 average 9.0 and 6.0, which is a fall of exactly 3 points and must give Struggling with falling set. Raising one of the last five to 7 gives 6.2, a fall of 2.8, and the pupil progresses. Both averages in the first row are whole numbers, so the comparison at the limit does not depend on rounding.

The pass mark needs the same treatment. The present row with an average of 11 shows that a fall above the pass mark is ignored, but it stays a full point away from it. Five games of 15 followed by 10, 10, 10, 10, 9 average 9.8 and count as a fall, while five games of 10 average exactly 10.0 and do not. An implementation that wrote "at most 10" instead of "below 10" passes the present row, since 11 is above 10 either way, and fails the new one.

The low average has its limit row at 5.0, which is no difficulty. I add its neighbour, 5, 5, 5, 5, 4, which averages 4.8 and is Struggling. I also add a pupil at level 11 with no game on record. The header tells Finished before NeverPlayed, and the present finished row has three games, so it cannot show which of the two comes first.

The plateau deserves a table of its own, because its rows need two more expectations, the length and the first day. Adding those columns to the status table would force meaningless values into every row there but the long plateau. With the helper giving one game a day, 15 games ending 7 days ago start exactly 21 days ago and stagnate. Fourteen games ending 8 days ago also start 21 days ago but are one game short, and 15 games ending 6 days ago start only 20 days ago. In this way each limit is tested while the other one is met.

The same table says what ends a plateau. A game of 12 points followed by 22 games of 6 makes a plateau of 22 games since 21 days ago, so the passed game itself is not counted. If the 12 sits between two runs of 11 games, the last run is too short and the pupil progresses. I use 12 and not 10 for the pass, because these rows are about where the run begins, and the value of the pass mark is already fixed by the fall rows. A run of 9s confirms that games just under the mark still count as not passed.

Two more rows fix the order of the kinds. A plateau whose last game is 14 days old is Inactive, because absence is told before the points. Seventeen games of 9 followed by five of 5 keep the level for 22 games, but the average drops from 9 to 5, so the fall is told first. The recent average of 5.0 is not low by itself, which means that this row really tests the fall and not the low average.

A plateau is also a matter of one activity, and a single list cannot show that. Eight strips games followed by eight games of another activity are 16 games at level 3 without a pass, starting 21 days ago. Taken together they would be a plateau, but neither activity reaches 15, so the result is Progressing. Conversely, 25 games of 7 in the other activity remain a plateau of 25 games since 24 days ago, even when two passed strips games fall on the last two days.

That makes two more lists to assign to another activity, on top of the two loops that set game.activity to 1 today. I would rather have a small helper beside games() that returns the same games in a given activity. The lists in otherActivities() and plateauOfOneActivity() then get the same contents as before, and the comment in games() that says callers change the activity has to point to the helper.

The previous average gets a direct test with twelve games. Two games of 15 come first, then 10, 9, 10, 9, 10, then 7, 6, 6, 7, 6, and the expected averages are 9.6 and 6.4. If the older 15s leaked in, the previous average would be 78 / 7, about 11.1, and the check would fail. A history of exactly five games has no earlier games, so its previous average must be absent and it cannot be falling.

The last gap is lastDayPlayed. The undated case that exists only looks at the kind, which is Progressing, and does not say which day is found. I pin that undated games are skipped, that the last readable day wins over an older one, and that an empty or fully undated list gives no day. This fits the status rule without contradiction: the function reports a day, while inactivity is not concluded when later games are undated.

All dates stay relative to the fixed day, so nothing depends on the clock. The comment at the top lists what is compared and would become incomplete, so it has to name the averages, the number of games and the plateau as well. The existing expectations all stay as they are. The only risk I see is in figures for kinds where the header says nothing explicit, such as gamesPlayed for a finished pupil; its description carries no condition, so I expect the full count there too.

@@ -11,20 +11,29 @@
 
 // Builds short histories of games and checks the status drawn from them against a fixed day, so
 // that results don't depend on the clock. Rows give points and the age of the last game; games()
-// turns them into dated games, pupilStatus() judges them, and the kind, the recent average and the
-// days of inactivity are compared. Several rows meet two conditions at once and so fix which kind
-// wins. With more than one activity, the lists go through mergedGames() before they are judged.
+// turns them into dated games, pupilStatus() judges them, and the kind is compared along with the
+// figures that explain it: the averages, the number of games, the days of inactivity and the
+// plateau. Several rows meet two conditions at once and so fix which kind wins. With more than one
+// activity, the lists go through mergedGames() before they are judged.
 constexpr sys_days today = 2026y / December / 15;
 
 // Games of these points, one a day, the last one `lastDaysAgo` days before today.
 std::vector<PlayedGame> games(const QList<int> &points, int lastDaysAgo = 0)
 {
     // Oldest first, all at level 3 whatever level the pupil has: games({12, 14}, 30) gives 12
-    // points 31 days ago and 14 points 30 days ago. The activity keeps its default, which callers
-    // change when they need another.
+    // points 31 days ago and 14 points 30 days ago. The activity keeps its default, which
+    // ofActivity() changes when a test needs another.
     std::vector<PlayedGame> played;
     for (qsizetype i = 0; i < points.size(); ++i)
         played.push_back({today - days(lastDaysAgo + points.size() - 1 - i), 3, points[i]});
+    return played;
+}
+
+// The same games, played in this row of core::activities.
+std::vector<PlayedGame> ofActivity(std::vector<PlayedGame> played, std::size_t activity)
+{
+    for (PlayedGame &game : played)
+        game.activity = activity;
     return played;
 }
 
@@ -53,6 +62,9 @@
         QTest::newRow("never played") << 1 << QList<int>{} << 0 << Kind::NeverPlayed << -1.0 << false;
         QTest::newRow("finished, whatever the points")
             << 11 << QList<int>{1, 1, 1} << 40 << Kind::Finished << 1.0 << false;
+        // Never played as well: having finished is told first.
+        QTest::newRow("finished without a game on record")
+            << 11 << QList<int>{} << 0 << Kind::Finished << -1.0 << false;
         QTest::newRow("level 10 is not finished")
             << 10 << QList<int>{8, 9, 7} << 0 << Kind::Progressing << 8.0 << false;
         // The points are low as well, so this row also fixes that inactivity is told before
@@ -69,6 +81,8 @@
             << 2 << QList<int>{6, 0, 0, 9, 0} << 0 << Kind::Struggling << 3.0 << false;
         QTest::newRow("average at the threshold is no difficulty")
             << 2 << QList<int>{5, 5, 5, 5, 5} << 0 << Kind::Progressing << 5.0 << false;
+        QTest::newRow("average just below the threshold")
+            << 2 << QList<int>{5, 5, 5, 5, 4} << 0 << Kind::Struggling << 4.8 << false;
         QTest::newRow("averaging 7 without promotion progresses")
             << 5 << QList<int>{7, 7, 7, 7, 7, 7, 7, 7} << 0 << Kind::Progressing << 7.0 << false;
         // The five games before average 9.6 and the last five 6.4, a fall of 3.2. As 6.4 is no low
@@ -79,6 +93,16 @@
         // counting.
         QTest::newRow("falling but still above the pass mark")
             << 6 << QList<int>{15, 15, 15, 15, 15, 11, 11, 11, 11, 11} << 0 << Kind::Progressing << 11.0 << false;
+        // The limits of a fall: from 9 to 6 is exactly 3 points and counts, from 9 to 6.2 does not.
+        QTest::newRow("falling by exactly 3 points")
+            << 6 << QList<int>{9, 9, 9, 9, 9, 6, 6, 6, 6, 6} << 0 << Kind::Struggling << 6.0 << true;
+        QTest::newRow("falling by less than 3 points")
+            << 6 << QList<int>{9, 9, 9, 9, 9, 7, 6, 6, 6, 6} << 0 << Kind::Progressing << 6.2 << false;
+        // The average has to end below the pass mark: 9.8 does, 10 does not.
+        QTest::newRow("falling to just below the pass mark")
+            << 6 << QList<int>{15, 15, 15, 15, 15, 10, 10, 10, 10, 9} << 0 << Kind::Struggling << 9.8 << true;
+        QTest::newRow("falling to the pass mark")
+            << 6 << QList<int>{15, 15, 15, 15, 15, 10, 10, 10, 10, 10} << 0 << Kind::Progressing << 10.0 << false;
         QTest::newRow("two low games tell nothing yet")
             << 1 << QList<int>{0, 1} << 0 << Kind::TooFewGames << 0.5 << false;
         QTest::newRow("three games are judged") << 1 << QList<int>{2, 1, 2} << 0 << Kind::Struggling << 5.0 / 3 << false;
@@ -104,11 +128,28 @@
         QCOMPARE(status.kind, kind);
         QCOMPARE(status.recentAverage.value_or(-1.0), recent);
         QCOMPARE(status.falling, falling);
+        QCOMPARE(status.gamesPlayed, int(points.size()));
         // The days are given for an inactive pupil and no other: the finished one, 40 days away,
         // has none.
         QCOMPARE(status.daysInactive.has_value(), kind == PupilStatus::Kind::Inactive);
         if (status.daysInactive)
             QCOMPARE(*status.daysInactive, lastDaysAgo);
+    }
+
+    // The average of the five games before the last five is given beside the recent one.
+    void previousAverage()
+    {
+        // The first two games, of 15 points, belong to neither average.
+        const PupilStatus fallen = pupilStatus(6, games({15, 15, 10, 9, 10, 9, 10, 7, 6, 6, 7, 6}), today);
+        QCOMPARE(fallen.kind, PupilStatus::Kind::Struggling);
+        QVERIFY(fallen.falling);
+        QCOMPARE(fallen.previousAverage.value_or(-1.0), 9.6);
+        QCOMPARE(fallen.recentAverage.value_or(-1.0), 6.4);
+        // Five games leave none before them to compare with.
+        const PupilStatus started = pupilStatus(6, games({7, 6, 6, 7, 6}), today);
+        QCOMPARE(started.kind, PupilStatus::Kind::Progressing);
+        QVERIFY(!started.previousAverage);
+        QVERIFY(!started.falling);
     }
 
     // Games of every activity count: the pass mark is the same in all of them, and a pupil who
@@ -155,15 +196,14 @@
         QFETCH(PupilStatus::Kind, kind);
         QFETCH(double, recent);
         const std::vector<PlayedGame> strips = games(points, lastDaysAgo);
-        std::vector<PlayedGame> others = games(otherPoints, otherDaysAgo);
-        for (PlayedGame &game : others)
-            game.activity = 1;
+        const std::vector<PlayedGame> others = ofActivity(games(otherPoints, otherDaysAgo), 1);
         // The order of the lists matters: games of the same day are expected in this order, and
         // the cut at five games can fall between them.
         const std::vector<PlayedGame> all = mergedGames({strips, others});
         const PupilStatus status = pupilStatus(level, all, today);
         QCOMPARE(status.kind, kind);
         QVERIFY(qAbs(status.recentAverage.value_or(-1.0) - recent) < 1e-9);
+        QCOMPARE(status.gamesPlayed, int(points.size() + otherPoints.size()));
         // The last day played is the later of the two.
         const int lastPlayed = points.isEmpty() ? otherDaysAgo : std::min(otherDaysAgo, lastDaysAgo);
         // When there are no strips, their age in the row is a mere filler of 0, so the expected
@@ -178,9 +218,7 @@
     // A plateau is told in its own activity, from the first game of it.
     void plateauOfOneActivity()
     {
-        std::vector<PlayedGame> number = games(QList<int>(25, 7), 0);
-        for (PlayedGame &game : number)
-            game.activity = 1;
+        std::vector<PlayedGame> number = ofActivity(games(QList<int>(25, 7), 0), 1);
         // The oldest of the 25 games, 24 days ago, is at another level. The plateau therefore
         // starts with the next one: 24 games, since 23 days ago.
         number.front().level = 1;
@@ -190,6 +228,73 @@
         QCOMPARE(status.plateauActivity, std::size_t(1));
         QCOMPARE(status.plateauLength, 24);
         QCOMPARE(status.plateauSince, std::optional(today - days(23)));
+        QCOMPARE(status.plateauLevel, 3);
+    }
+
+    // The limits of a plateau, what ends one, and what is told before it.
+    void plateauLimits_data()
+    {
+        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<int>("lastDaysAgo");
+        QTest::addColumn<PupilStatus::Kind>("kind");
+        // Compared for a plateau only; the other rows leave them at 0.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("sinceDaysAgo");
+        using Kind = PupilStatus::Kind;
+        QTest::newRow("15 games, the first 21 days ago")
+            << QList<int>(15, 6) << 7 << Kind::Stagnating << 15 << 21;
+        QTest::newRow("14 games, the first 21 days ago")
+            << QList<int>(14, 6) << 8 << Kind::Progressing << 0 << 0;
+        QTest::newRow("15 games, the first 20 days ago")
+            << QList<int>(15, 6) << 6 << Kind::Progressing << 0 << 0;
+        QTest::newRow("games just below the pass mark")
+            << QList<int>(22, 9) << 0 << Kind::Stagnating << 22 << 21;
+        // The passed game is no part of the plateau that follows it.
+        QTest::newRow("level passed before the plateau")
+            << QList<int>{12} + QList<int>(22, 6) << 0 << Kind::Stagnating << 22 << 21;
+        // 23 games, but only 11 of them since the level was passed.
+        QTest::newRow("level passed on the way")
+            << QList<int>(11, 6) + QList<int>{12} + QList<int>(11, 6) << 0 << Kind::Progressing << 0 << 0;
+        QTest::newRow("inactivity is told before a plateau")
+            << QList<int>(22, 6) << 14 << Kind::Inactive << 0 << 0;
+        // The average goes from 9 to 5, which is not low by itself: the fall decides.
+        QTest::newRow("a fall is told before a plateau")
+            << QList<int>(17, 9) + QList<int>(5, 5) << 0 << Kind::Struggling << 0 << 0;
+    }
+
+    void plateauLimits()
+    {
+        QFETCH(QList<int>, points);
+        QFETCH(int, lastDaysAgo);
+        QFETCH(PupilStatus::Kind, kind);
+        QFETCH(int, length);
+        QFETCH(int, sinceDaysAgo);
+        const PupilStatus status = pupilStatus(3, games(points, lastDaysAgo), today);
+        QCOMPARE(status.kind, kind);
+        if (kind == PupilStatus::Kind::Stagnating) {
+            QCOMPARE(status.plateauActivity, std::size_t(0));
+            QCOMPARE(status.plateauLevel, 3);
+            QCOMPARE(status.plateauLength, length);
+            QCOMPARE(status.plateauSince, std::optional(today - days(sinceDaysAgo)));
+        }
+    }
+
+    // The games of another activity neither lengthen a plateau nor break it.
+    void plateauBesideAnotherActivity()
+    {
+        // 16 games at one level, the first 21 days ago, none passed, but 8 in each activity.
+        const std::vector<PlayedGame> early = games(QList<int>(8, 6), 14);
+        const std::vector<PlayedGame> late = ofActivity(games(QList<int>(8, 6)), 1);
+        QCOMPARE(pupilStatus(3, mergedGames({early, late}), today).kind, PupilStatus::Kind::Progressing);
+
+        // Strips passed on the last two days leave the plateau of the other activity whole.
+        const std::vector<PlayedGame> strips = games({12, 14});
+        const std::vector<PlayedGame> number = ofActivity(games(QList<int>(25, 7)), 1);
+        const PupilStatus status = pupilStatus(3, mergedGames({strips, number}), today);
+        QCOMPARE(status.kind, PupilStatus::Kind::Stagnating);
+        QCOMPARE(status.plateauActivity, std::size_t(1));
+        QCOMPARE(status.plateauLength, 25);
+        QCOMPARE(status.plateauSince, std::optional(today - days(24)));
     }
 
     void undatedLastGameIsNotInactive()
@@ -199,6 +304,17 @@
         const std::vector<PlayedGame> played{{today - days(30), 2, 8}, {std::nullopt, 2, 8}, {std::nullopt, 2, 9}};
         QCOMPARE(pupilStatus(2, played, today).kind, PupilStatus::Kind::Progressing);
     }
+
+    void lastDayPlayedSkipsUndatedGames()
+    {
+        QVERIFY(!lastDayPlayed(std::vector<PlayedGame>{}));
+        const std::vector<PlayedGame> undated{{std::nullopt, 2, 8}, {std::nullopt, 2, 9}};
+        QVERIFY(!lastDayPlayed(undated));
+        // The later of the two known days, although a game without a date follows it.
+        const std::vector<PlayedGame> mixed{
+            {today - days(30), 2, 8}, {std::nullopt, 2, 8}, {today - days(12), 2, 7}, {std::nullopt, 2, 9}};
+        QCOMPARE(lastDayPlayed(mixed), std::optional(today - days(12)));
+    }
 };
 
 QTEST_APPLESS_MAIN(PupilStatusTest)
